The settle test runs all its screens inside one test body. An exception on the product screen therefore keeps the later screens from being tried, and they share one database. The comparison of what a screen shows also ignores check boxes, option buttons, multi-line texts and the tab in front, and on failure it prints two long strings. Each screen should run and be reported as its own test on fresh data. The comparison should include those controls and name what changed. The test should also check that the first tax rate and the numbers of products, customers and orders stay as they were.

The present test holds a local array of Screen entries and walks it with a for loop inside one TEST_F. Each entry is opened, pressEach runs on it, and the next entry follows in the same test body. The only thing that tells the screens apart in a failure is the SCOPED_TRACE with s.name.

That shape couples the screens. The lookup helpers of the screen tests throw a std::runtime_error when a control is missing, and an exception leaves the whole test body, so a renamed control on the product screen means that the customer, preferences, campaign and order search entries are never tried. All entries also work on one database, so if a refused command did store something, the later entries would start from data that an earlier one had altered.

I make the test value-parameterised. GoogleTest then runs SetUp and TearDown around each entry, which gives each one the fresh database that OrderScreenTest prepares, and an exception ends only the entry it happens in. The entry can also be chosen by name when the test is run. The alternative is to keep the loop and catch exceptions inside it, but that still shares the database and still reports one result for all the screens.

WithParamInterface needs the parameter type before the fixture class is complete, so Screen can no longer be nested in the class. I put it just above, with a forward declaration of EveryScreenSettlesTest, which is enough for the reference in its std::function member. Without a printer, GoogleTest shows a parameter such as this one as raw bytes, so Screen gets a PrintTo friend that writes its name. A friend function defined in the struct leaves it an aggregate, and the braced entries keep working as they are.

The table stays a list of entries, but it moves from a local array into a static member function. That keeps the openers inside the class, so the lambdas that call showShellScreen still reach it, although it is protected. The function has to be public because the instantiation calls it from namespace scope. GoogleTest evaluates the list while it registers the tests, probably before any database or window exists. This is harmless, because building an entry only stores literals and lambdas, and the openers run later, inside the test.

Parameter names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The entries "campaign management" and "order search" contain a blank, so they become "campaignManagement" and "orderSearch". The lower-case single words are valid as they stand. The name field gets a comment with this rule, so that the next entry does not run into it.

The second weakness is in shown(). It collects QLineEdit texts, QComboBox texts and FlexGrid cells, and its result is the whole meaning of the claim that a refused command leaves the screen as it was. A check box or an option button that flips, a multi-line text that is replaced or a tab that changes goes unnoticed. I add QCheckBox, QRadioButton, QPlainTextEdit and QTabBar to the same list, each under its objectName like the boxes.

Take the preferences entry, which types "x" into txtTax1Rate and presses cmdSave. Suppose the refusal still came up once, but the command also cleared a check box called chkA. Under the present lines both calls of shown() give the same string, because no check box is in it, and the comparison passes. Under the new lines the entry is "chkA=1" before and "chkA=0" after, so the test fails and prints "chkA=1 -> chkA=0".

The failure text is the other half of that problem. Today shown() joins everything with a bar and EXPECT_EQ prints both strings, and a grid cell appears in them without its grid, row or column. I keep the list as a QStringList and compare it entry by entry. If cell (2,1) of a grid called grdA goes from "Brown" to an empty text, the present output is two whole screens to compare by eye, while the new output is "grdA(2,1)=Brown -> grdA(2,1)=".

The comparison must not become weaker than the string equality it replaces. I compare by position rather than by looking each entry up in the other list, because two controls without a name could swap their texts and a lookup would miss it. The loop runs to the longer of the two sizes, and QStringList::value() gives an empty string past the end. Every entry contains an equals sign, so an extra or a missing entry always counts as a change.

The third gap is the database. The only check on stored data is the price of product 101, at the end, after every screen has run. It says nothing about the tax rate that the preferences screen edits, or about a customer that a Delete or a New might remove or add. I read the first tax rate and the numbers of products, customers and orders before the screen opens and again after it has closed, and I expect no change. I compare with the earlier reading rather than with fixed values, so that the check does not depend on how many rows the fixture writes or how the rate is formatted.

This snapshot has limits. It does not cover the customer's discount or the campaign's average order, because I would have to guess their column names, and a wrong name would break the test for no good reason. For those screens the checks on the single refusal and on the unchanged screen remain the main evidence. The existing check that the price is "10.00" stays where it is, and it now runs after each screen instead of once after all of them.

Nothing that is checked today goes away. pressEach still expects exactly one message with the right beginning, one UI call in all, no other screen, a visible screen and, where refocuses is set, the focus back in the box. The check that the steps were reached also stays, and so does the call that ends unused modal answers. The SCOPED_TRACE with the screen's name is no longer needed, because the test's own name carries it.

The visible effect outside the file is in the test names. The one test becomes one per entry, under the prefix Screens and with the screen's name at the end, and a filter that spells out the old name would have to follow; I still have to check whether the build has such a filter. What the tests pin down is that a refused command leaves the listed kinds of controls and the counted rows alone on each screen separately.

@@ -1,12 +1,14 @@
 // Every screen with field checks settles the box the user was in before each of its commands: a
 // bad value typed into a checked box, then a click on a command, shows the box's refusal once and
-// stops the command (the screen shows what it showed, nothing else is asked or opened).
+// stops the command (the screen shows what it showed, nothing else is asked or opened, no record
+// comes or goes). Each screen is a test of its own, on a fresh database.
 
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OrderScreenTest.h"
@@ -18,40 +20,70 @@
 
 namespace {
 
-class EveryScreenSettlesTest : public OrderScreenTest {
+class EveryScreenSettlesTest;
+
+/// One screen under test: how it opens, the box that gets a bad value and the commands to press.
+struct Screen {
+    const char *name;  // ends the test's name: letters and digits only
+    /// Shows the screen and runs the steps on it.
+    std::function<void(EveryScreenSettlesTest &, const std::function<void(QDialog &)> &)> open;
+    const char *tabs;  // the tab bar to bring the box's tab up with, or null
+    int tab;
+    const char *box;
+    const char *bad;
+    const char *refusal;  // how the box's message begins
+    bool refocuses;       // the refused box takes the focus back
+    std::vector<const char *> commands;
+
+    friend void PrintTo(const Screen &screen, std::ostream *os) { *os << screen.name; }
+};
+
+class EveryScreenSettlesTest : public OrderScreenTest, public ::testing::WithParamInterface<Screen> {
 public:
     using OrderScreenTest::onOpenedModal;  // for the table's openers
     using OrderScreenTest::thenOnModal;
 
+    /// The table of the screens, each the parameter of one test.
+    static std::vector<Screen> screens();
+
 protected:
-    struct Screen {
-        const char *name;
-        /// Shows the screen and runs the steps on it.
-        std::function<void(EveryScreenSettlesTest &, const std::function<void(QDialog &)> &)> open;
-        const char *tabs;  // the tab bar to bring the box's tab up with, or null
-        int tab;
-        const char *box;
-        const char *bad;
-        const char *refusal;  // how the box's message begins
-        bool refocuses;       // the refused box takes the focus back
-        std::vector<const char *> commands;
-    };
-
-    /// What the screen shows: its boxes, its lists' entries and its grids' cells.
-    static QString shown(const QWidget &screen)
+    /// What the screen shows, a "name=value" text each: its boxes, its lists' entries, its check
+    /// boxes and options, its longer texts, its tabs in front and its grids' cells.
+    static QStringList shown(const QWidget &screen)
     {
         QStringList texts;
         for (const QLineEdit *box : screen.findChildren<QLineEdit *>())
             texts << box->objectName() + u'=' + box->text();
         for (const QComboBox *list : screen.findChildren<QComboBox *>())
             texts << list->objectName() + u'=' + list->currentText();
+        for (const QCheckBox *check : screen.findChildren<QCheckBox *>())
+            texts << check->objectName() + u'=' + (check->isChecked() ? u'1' : u'0');
+        for (const QRadioButton *choice : screen.findChildren<QRadioButton *>())
+            texts << choice->objectName() + u'=' + (choice->isChecked() ? u'1' : u'0');
+        for (const QPlainTextEdit *text : screen.findChildren<QPlainTextEdit *>())
+            texts << text->objectName() + u'=' + text->toPlainText();
+        for (const QTabBar *tabs : screen.findChildren<QTabBar *>())
+            texts << tabs->objectName() + u'=' + QString::number(tabs->currentIndex());
         for (const ui::FlexGrid *grid : screen.findChildren<ui::FlexGrid *>()) {
             for (int row = 0; row < grid->rows(); ++row) {
-                for (int col = 0; col < grid->cols(); ++col)
-                    texts << grid->textMatrix(row, col);
+                for (int col = 0; col < grid->cols(); ++col) {
+                    const QString cell = QStringLiteral("%1(%2,%3)=").arg(grid->objectName()).arg(row).arg(col);
+                    texts << cell + grid->textMatrix(row, col);
+                }
             }
         }
-        return texts.join(u'|');
+        return texts;
+    }
+
+    /// The entries that differ between two such lists, place by place, as "before -> after".
+    static QStringList changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                changed << before.value(i) + QStringLiteral(" -> ") + after.value(i);
+        }
+        return changed;
     }
 
     /// Ends every dialog but `screen` that comes up while a command is pressed, and counts it.
@@ -81,7 +113,7 @@
             field.selectAll();
             QTest::keyClicks(&field, QLatin1String(s.bad));
             ui.clear();
-            const QString before = shown(screen);
+            const QStringList before = shown(screen);
             auto &target = child<QPushButton>(screen, QLatin1String(command));
             ASSERT_TRUE(target.isEnabled() && target.isVisible());
             int others = 0;
@@ -92,13 +124,25 @@
             EXPECT_EQ(ui.calls().size(), 1u);  // no question, no other message
             EXPECT_EQ(others, 0);              // no search, no other screen
             EXPECT_TRUE(screen.isVisible());
-            EXPECT_EQ(shown(screen), before);
+            const QStringList changed = changes(before, shown(screen));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
             if (s.refocuses) {
                 EXPECT_EQ(QApplication::focusWidget(), &field);
             }
         }
     }
 
+    /// The first tax's rate and how many products, customers and orders are stored.
+    static QStringList inDatabase()
+    {
+        return {
+            QStringLiteral("tax rate=") + OrderFixture::text("SELECT tax1_amount AS t FROM system_information"),
+            QStringLiteral("products=") + QString::number(OrderFixture::number("SELECT count(*) AS n FROM product")),
+            QStringLiteral("customers=") + QString::number(OrderFixture::number("SELECT count(*) AS n FROM customer")),
+            QStringLiteral("orders=") + QString::number(orderCount()),
+        };
+    }
+
     /// A screen of the shell, shown as the dashboard shows it.
     template <class Detail>
     static void showShellScreen(const std::function<void(QDialog &)> &steps)
@@ -110,9 +154,9 @@
     }
 };
 
-TEST_F(EveryScreenSettlesTest, aRefusedBoxStopsEveryCommandOfEveryScreen)
+std::vector<Screen> EveryScreenSettlesTest::screens()
 {
-    const Screen screens[] = {
+    return {
         {"product",
          [](EveryScreenSettlesTest &t, const std::function<void(QDialog &)> &steps) {
              products::cProduct_LoadThen(QStringLiteral("101"), QStringLiteral("on"), {});  // returns with it up
@@ -133,12 +177,12 @@
              showShellScreen<shell::AdminUserPreferenceDetail>(steps);
          },
          "tabConfig", 1, "txtTax1Rate", "x", "Please enter a valid GST/HST rate.", false, {"cmdSave"}},
-        {"campaign management",
+        {"campaignManagement",
          [](EveryScreenSettlesTest &, const std::function<void(QDialog &)> &steps) {
              showShellScreen<shell::AdminCampaignManagementDetail>(steps);
          },
          nullptr, 0, "txtAvgOrder", "12x", "Please enter a valid amount.", true, {"cmdSave"}},
-        {"order search",
+        {"orderSearch",
          [](EveryScreenSettlesTest &t, const std::function<void(QDialog &)> &steps) {
              orders::cOrder_Load(QStringLiteral("Find"));
              t.onOpenedModal(steps, QStringLiteral("OrderSearch"));
@@ -146,17 +190,25 @@
          nullptr, 0, "txtOrderCode", "1x", "Please enter a valid order number", true,
          {"cmdMenu(0)", "cmdSort", "cmdView", "cmdCustomer", "cmdProduct"}},
     };
-    for (const Screen &s : screens) {
-        SCOPED_TRACE(s.name);
-        bool reached = false;
-        s.open(*this, [this, &s, &reached](QDialog &screen) {
-            reached = true;
-            pressEach(screen, s);
-        });
-        flush();
-        EXPECT_TRUE(reached);
-        testsupport::endUnusedModalAnswers();  // an unused answer ends here
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenSettlesTest, ::testing::ValuesIn(EveryScreenSettlesTest::screens()),
+                         [](const ::testing::TestParamInfo<Screen> &tested) { return std::string(tested.param.name); });
+
+TEST_P(EveryScreenSettlesTest, aRefusedBoxStopsEveryCommandOfTheScreen)
+{
+    const Screen &s = GetParam();
+    const QStringList before = inDatabase();
+    bool reached = false;
+    s.open(*this, [this, &s, &reached](QDialog &screen) {
+        reached = true;
+        pressEach(screen, s);
+    });
+    flush();
+    EXPECT_TRUE(reached);
+    testsupport::endUnusedModalAnswers();  // an unused answer ends here
+    const QStringList changed = changes(before, inDatabase());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(OrderFixture::text("SELECT product_price AS t FROM product WHERE product_key = 101"), u"10.00");
 }
 
